Some texts of the configuration dialog reach the user unreadable or not at all. A caption from a language file in another Windows code page goes blank as soon as it holds one byte that Windows-1252 does not define. Error boxes show their text unconverted, and their OK button follows the desktop's language instead of the dialog's. When the web page cannot be opened and GLib gives a reason, the address is left out. Captions should keep their readable part, with "?" for what cannot be converted, and error boxes should be in the dialog's language and include the address.

The function shown is where text from a language file becomes UTF-8 for GTK. Text that already validates is returned as it is, and everything else goes through g_convert as WINDOWS-1252. If g_convert returns a null pointer, shown returns an empty string. That protects the std::string constructor, but it also throws away the whole text.

The null pointer is easy to get. Windows-1252 leaves the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and iconv treats any of them as an invalid sequence, so g_convert fails for the entire text. Other Windows code pages do use these positions: in Windows-1250 the byte 0x9D is a t with caron and 0x8F is a Z with acute. A Slovak or Polish language file can therefore lose complete captions over a single letter.

Take the Slovak word for volume, stored as "Hlasitos" followed by the byte 0x9D. It is not valid UTF-8, because 0x9D is a continuation byte with no lead byte before it. Today g_convert rejects it and shown returns "", so the control has no caption. If the undefined byte is replaced by "?" before the conversion, shown returns "Hlasitos?", which the user can still understand.

I could try to detect the real code page instead, but nothing in shown says which one the text uses, and guessing from the bytes would be unreliable. g_convert_with_fallback does not help either, since its fallback covers characters that the target encoding cannot represent, not invalid input. Replacing the five bytes up front is small and predictable. It also leaves genuine Windows-1252 text alone, because such text contains none of those bytes. The other letters of a Windows-1250 file are still read as Windows-1252, so some of them remain wrong.

After that replacement g_convert should fail only when the system has no converter for WINDOWS-1252. An empty result is just as unhelpful there, so shown can keep the ASCII characters and turn each byte from 0x80 upwards into "?". The result is valid UTF-8 and the null pointer still never reaches the std::string constructor.

The error box has a related problem: showError hands text.c_str() straight to gtk_message_dialog_new, while showAbout passes its caption through shown. DialogLogic::storeFailureText returns a plain std::string that probably contains words from the language file, and I expect it to arrive in showError unconverted. A French message starting with the byte 0xC9 for "É" then reaches GTK as invalid UTF-8 and is drawn with a broken glyph. With the conversion inside showError it reads "Écriture" as intended. Doing it there rather than at each call covers GLib's messages too, and those are already UTF-8, so shown returns them unchanged.

The button of that box is also out of step. GTK_BUTTONS_OK takes its caption from GTK's own translation, so a dialog in French on an English desktop opens an error box with an English button. showAbout already builds its button from the text of kOkButton. I want both boxes to use the same expression, so I move it into a small function, okCaption, and have showError create the box with GTK_BUTTONS_NONE and add the button itself. The response stays GTK_RESPONSE_OK.

In openWebPage the address appears only when GLib gives no reason, and the existing comment says that it is there so the user can open it by hand. That need is just as real when GLib does give a reason: if no application handles the address, the box shows only GLib's sentence, and the user does not learn where to go. GTK's message dialog has a secondary text for this kind of detail. I give showError an optional second text and pass the address there together with error->message. Without a reason the address remains the whole message, as it is now.

A few details need care. Both texts in the box have to go through "%s", because a web address can contain percent signs. The default for the second text is empty, so a call with two arguments still compiles and gets no secondary text. error->message must not be used after g_error_free runs, and the order of the calls takes care of that because showError has returned by then. The bytes must be compared as unsigned char, since a plain char may be signed and 0x9D would then be negative.

A test of shown should pin down that ASCII and valid UTF-8 come back unchanged, that 0xC9 becomes "É", and that "Hlasitos" plus 0x9D gives "Hlasitos?" and not an empty string. For the boxes, it is worth checking with a language other than the desktop's that the error button carries the dialog's OK caption. A failed launch should show both the reason and the address.

@@ -12,6 +12,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -34,14 +35,34 @@
     bool syncing = false;  // set while the view writes the logic's state into the widgets
 };
 
-// The toolkit shows UTF-8; a language file in a Windows code page is shown in that code page.
+// Whether Windows-1252 has no character for the byte. One such byte makes g_convert reject the
+// whole text.
+bool undefinedInWindows1252(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D: return true;
+        default: return false;
+    }
+}
+
+// The toolkit shows UTF-8; text that is not UTF-8 is read as Windows-1252. A byte that cannot be
+// converted shows as "?", so that the rest of the text stays readable.
 std::string shown(const std::string& text) {
     if (g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)) return text;
-    gchar* converted = g_convert(text.c_str(), static_cast<gssize>(text.size()), "UTF-8", "WINDOWS-1252", nullptr,
+    // Language files in other Windows code pages do use these bytes: in 1250, 0x9D is a t with caron.
+    std::string known = text;
+    std::replace_if(known.begin(), known.end(), undefinedInWindows1252, '?');
+    gchar* converted = g_convert(known.c_str(), static_cast<gssize>(known.size()), "UTF-8", "WINDOWS-1252", nullptr,
                                  nullptr, nullptr);
-    // A failed conversion shows as empty text; a null pointer must not reach the std::string
-    // constructor.
-    if (converted == nullptr) return std::string();
+    // Without a converter for the code page only the ASCII characters can be kept; a null pointer
+    // must not reach the std::string constructor.
+    if (converted == nullptr) {
+        std::replace_if(known.begin(), known.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+        return known;
+    }
     std::string result(converted);
     g_free(converted);
     return result;
@@ -126,11 +147,20 @@
 // Reads back the id that registerControl stored on the widget; a widget without one gives 0.
 int controlOf(GtkWidget* widget) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "vantor-control")); }
 
-void showError(DialogView& view, const std::string& text) {
-    // The text is passed as an argument to "%s", so a percent sign in it is not taken for a
+// The caption for the single button of a further dialog: this dialog's own OK, in its language.
+std::string okCaption(const DialogView& view) { return mnemonic(shown(view.logic.control(kOkButton).text)); }
+
+// Converts both texts itself, so callers pass on what the logic or GLib gave them. The detail
+// appears below the text when it is not empty.
+void showError(DialogView& view, const std::string& text, const std::string& detail = std::string()) {
+    // The texts are passed as arguments to "%s", so a percent sign in them is not taken for a
     // format.
     GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(view.window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                            GTK_BUTTONS_OK, "%s", text.c_str());
+                                            GTK_BUTTONS_NONE, "%s", shown(text).c_str());
+    if (!detail.empty())
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", shown(detail).c_str());
+    // GTK_BUTTONS_OK would give a button in the desktop's language instead of the dialog's.
+    gtk_dialog_add_button(GTK_DIALOG(box), okCaption(view).c_str(), GTK_RESPONSE_OK);
     gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
 }
@@ -139,7 +169,7 @@
     GtkWidget* about = gtk_dialog_new_with_buttons(
         shown(view.logic.aboutCaption()).c_str(), GTK_WINDOW(view.window),
         GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        mnemonic(shown(view.logic.control(kOkButton).text)).c_str(), GTK_RESPONSE_OK, nullptr);
+        okCaption(view).c_str(), GTK_RESPONSE_OK, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(about), GTK_RESPONSE_OK);
     GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
     gtk_container_set_border_width(GTK_CONTAINER(lines), 12);
@@ -160,10 +190,14 @@
     GError* error = nullptr;
     // The desktop's default handler for the address; no shell ever sees it.
     if (!g_app_info_launch_default_for_uri(view.logic.webAddress().c_str(), nullptr, &error)) {
-        // Without a reason from GLib the message is the address itself, which the user can then
-        // open by hand.
-        showError(view, error != nullptr ? error->message : view.logic.webAddress());
-        if (error != nullptr) g_error_free(error);
+        // The address goes with the reason, so that the user can open it by hand; without a reason
+        // from GLib it is the whole message.
+        if (error != nullptr) {
+            showError(view, error->message, view.logic.webAddress());
+            g_error_free(error);
+        } else {
+            showError(view, view.logic.webAddress());
+        }
     }
 }
 
